The pressed pictures of the dialog buttons give little sense of being pushed in. A pressed command button loses the faint line under its top edge and gets nothing in its place. The pressed close button is a flat red face that differs from the hot one only in shade, with the cross in the same position. Pressed command and close buttons should look sunk into the dialog, and the cross should move slightly with the press, so that a click is visible at once. The other states should look as they do today.

The weakness is in how TButtonState::Down is drawn. In CommandPiece the lambda passed to ButtonFace returns immediately for Down, so the only detail it adds to a face, the faint white line, is absent and nothing replaces it. ButtonFace receives the state and probably picks darker face colours from it, but a slightly darker rectangle is a weak cue on a dark dialog.

The close button has the same gap in another form. Its red face is one solid brush, QColor(214, 48, 49) for Hot and QColor(160, 30, 30) otherwise, filled into a rounded rectangle. CloseGlyph derives the cross from face.adjusted(5, 5, -5, -5) whatever the state is. Going from Hot to Down therefore changes the shade of red and nothing else.

I want one sunken look that both kinds of button share, so I put it in a helper, SunkenEdge, that takes a painter and a rectangle. It draws three black lines below the top edge with falling alpha, and one faint white line just above the bottom edge. That reverses the raised look that the top highlight gives. The white is the same QColor(255, 255, 255, 28) that the highlight uses, so both now come from one EdgeLight constant, and the 4-pixel inset becomes EdgeInset. Changing ButtonFace instead would be the obvious alternative, but it is shared by every skinned button, so the main window's buttons would probably change too. The red close face also has its own rounded rectangle here, so it would still need separate treatment.

The key colours are the main risk. Fuchsia and olive mark the transparent pixels, and a half-transparent line that touched such a pixel would tint it, leaving a visible speck at the corner. The corner radius is 5 on the command buttons and 4 on the close button. The existing highlight already runs one pixel below the top with an inset of 4 pixels at each end, and the first dark line takes exactly that position. The next two lines are lower, where the rounded corner is narrower, and the bottom line mirrors the first. On the close button I call SunkenEdge before antialiasing is switched on, so its lines fill whole pixels.

For the pressed close button, the rectangle is 19 by 19 from the origin. Today the pixel at (10, 1) is the flat (160, 30, 30), as are those at rows 2 and 3. With the shading, the alphas are 90, 60 and 30, so the red component in rows 1, 2 and 3 becomes roughly 104, 122 and 141 before the face returns to 160. Row 18 is lightened to about 170. The lines run from x = 4 to x = 15, which is symmetrical in a picture 20 pixels wide.

The cross moves by one pixel right and down. With the glyph face (1, 1, 17, 17), it spans 6 to 13 on both axes today. When pressed, it spans 7 to 14, which still fits inside the face with its 1.8-pixel pen and stays clear of the shaded rows. For other states the shift is 0, so the rectangle is the same as before. I leave the command buttons' caption alone, because the program draws it over the face. The shading takes only three rows at the top of a 29-pixel button and one at the bottom, so it should not disturb the text.

Up, Hot and Disabled command buttons still take the highlight branch with the same colour and the same end points. The two comments in CommandPiece that describe the face as carrying only a highlight, and pressed buttons as having none, have to change with the behaviour. I add no picture and rename none, which matters because the generator must write exactly the files that InstallationFiles names.

A test should compare pixels. For the pressed close button, rows 1 to 3 in the middle column should be darker than the plain red and get lighter downwards, while the corner pixel should still be exactly fuchsia. For a pressed command button, the corner should be exactly olive. The hot close button should keep its plain red at (10, 1), which pins the shading to the pressed state.

@@ -18,15 +18,38 @@
 constexpr QSize CommandButton(75, 29);
 constexpr QSize WideCommandButton(150, 29);
 constexpr QSize CloseButton(20, 20);
+// Lines along a face's edges stop this far from its sides, clear of the rounded corners.
+constexpr int EdgeInset = 4;
+// The look of a pressed button: dark rows under the top edge, the first one the darkest, and a
+// close cross moved right and down.
+constexpr int ShadowRows = 3;
+constexpr int ShadowAlpha = 90;
+constexpr int PressedShift = 1;
+const QColor EdgeLight(255, 255, 255, 28);
 
 const QColor TitleTop(66, 66, 66);
 const QColor TitleBottom(48, 48, 48);
 const QColor BottomTop(40, 40, 40);
 const QColor BottomBottom(34, 34, 34);
 
+// Makes a pressed face look sunk in: a shadow that fades downwards from the top edge and a faint
+// light line above the bottom edge. The inset keeps the half-transparent lines off the key colour
+// in the corners, which they would tint.
+void SunkenEdge(QPainter &painter, const QRectF &face)
+{
+    for (int row = 0; row < ShadowRows; ++row) {
+        painter.setPen(QColor(0, 0, 0, ShadowAlpha * (ShadowRows - row) / ShadowRows));
+        painter.drawLine(face.topLeft() + QPointF(EdgeInset, row + 1), face.topRight() + QPointF(-EdgeInset, row + 1));
+    }
+    painter.setPen(EdgeLight);
+    painter.drawLine(face.bottomLeft() + QPointF(EdgeInset, -1), face.bottomRight() + QPointF(-EdgeInset, -1));
+}
+
 void CloseGlyph(QPainter &painter, const QRectF &face, TButtonState state)
 {
-    const QRectF cross = face.adjusted(5, 5, -5, -5);
+    // The cross follows the press.
+    const int shift = state == TButtonState::Down ? PressedShift : 0;
+    const QRectF cross = face.adjusted(5, 5, -5, -5).translated(shift, shift);
     // Up draws the cross in the normal text colour; other states use white, which stands out on
     // the red faces ClosePiece draws for Down and Hot.
     painter.setPen(QPen(state == TButtonState::Up ? Palette::Text : Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
@@ -48,7 +71,10 @@
     painter.setBrush(state == TButtonState::Hot ? QColor(214, 48, 49) : QColor(160, 30, 30));
     // The 19 x 19 rectangle leaves room for the pen's outline in the last pixel row and column;
     // the glyph face (1, 1, 17, 17) sits inside that border.
-    painter.drawRoundedRect(QRectF(0, 0, CloseButton.width() - 1, CloseButton.height() - 1), 4, 4);
+    const QRectF outline(0, 0, CloseButton.width() - 1, CloseButton.height() - 1);
+    painter.drawRoundedRect(outline, 4, 4);
+    if (state == TButtonState::Down)
+        SunkenEdge(painter, outline);
     // Antialiasing is switched on only after the rectangle, so its edge pixels are not blended
     // with the fuchsia key colour while the cross is still smoothed.
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -58,14 +84,16 @@
 
 QImage CommandPiece(QSize size, TButtonState state)
 {
-    // The caption is drawn by the program over the face; the face carries only a soft inner highlight.
+    // The caption is drawn by the program over the face; the face carries only soft lines along its edges.
     return ButtonFace(size, Palette::Olive, state, 5, [](QPainter &painter, const QRectF &face, TButtonState s) {
-        // Pressed buttons get no highlight; otherwise a faint line sits one pixel below the top,
-        // inset 4 pixels at each end.
-        if (s == TButtonState::Down)
+        // Pressed buttons look sunk in; otherwise a faint line sits one pixel below the top,
+        // inset at each end.
+        if (s == TButtonState::Down) {
+            SunkenEdge(painter, face);
             return;
-        painter.setPen(QColor(255, 255, 255, 28));
-        painter.drawLine(face.topLeft() + QPointF(4, 1), face.topRight() + QPointF(-4, 1));
+        }
+        painter.setPen(EdgeLight);
+        painter.drawLine(face.topLeft() + QPointF(EdgeInset, 1), face.topRight() + QPointF(-EdgeInset, 1));
     });
 }
 } // namespace
